Following a run from a terminal is awkward. With debug lines switched on for an area, they and the warnings reach standard error, but our own info lines go to the file alone. Nothing on standard error says when a line was written, at what level or by which area.

Let the environment variable OTIDE_LOG_STDERR, read at Install, take a comma-separated list in any letter case. `info` shows our info lines there too. `stamp` puts the file's time, process, level and category in front of every message there. Warn about unknown words. Without the variable, output stays as it is.

The gap sits in the condition in `Handler` that decides what reaches standard error. It is `!(ours && type == QtInfoMsg)`, so a message of ours is held back exactly when it is an info message. Debug, warning, critical and fatal messages pass. That suits a normal start, but it gives an odd picture once somebody switches on debug lines for an area: the terminal shows the least important lines and the most important ones, and leaves out the info lines between them, which say what was started.

The second half of the problem is the text. For our messages, `err` is only `message` in the local encoding plus a line break. The time, the level and the category exist only in the string that `FormatLine` builds for the file. Somebody who watches two areas at once cannot tell from the terminal which one wrote a line, or how long the program waited between two lines. The only remedy today is to follow the file in a second terminal.

`QT_MESSAGE_PATTERN` looks like the ready answer, but it does not help here. `qFormatLogMessage` is called only when `ours` is false, so the pattern never touches our own lines. I could apply it to them as well, but then anyone who already sets the pattern for Qt's messages would see our lines change. `QT_LOGGING_RULES` does not help either, because it decides whether a message is raised at all, and the info lines are already raised. What is missing is a choice about where they go.

So I want one environment variable, `OTIDE_LOG_STDERR`, with two independent words. `info` lifts the restriction on our info lines, and `stamp` puts the file's prefix in front. They are separate because each is useful alone: somebody may want the info lines as plain text, and somebody else may want times on the warnings without more output. A minimum level would be a poorer fit, since today's default is not a threshold: debug passes while info does not. A level setting could not express the present behaviour without a special value for it.

For the prefix I do not want a second copy of the time, process and level formatting. I would rather cut `FormatLine` in two: `LinePrefix` builds everything up to and including the colon and space, and `FormatLine` adds the text and the line break. `FormatLine` keeps its signature and its result, which matters because it is declared in the header. `Handler` stands earlier in the source than that code, so `LinePrefix` needs a declaration in the first anonymous namespace and its definition in a second one. Both name the same function.

Printing the complete `FormatLine` result on standard error would be shorter, but it would change the encoding. The file gets `text.toUtf8()`, while standard error gets `toLocal8Bit()`, and in a terminal with another locale those bytes differ for anything beyond ASCII. With the prefix separate, the message keeps the local encoding and only the front is shared. The price is that the clock is read once for standard error and once for the file, so the two times of one message can differ slightly. I accept that, because the prefix is meant for reading and not for joining the two outputs exactly.

Take an info message "peer x gone" in `otide.bus`. Under the present condition `ours` is true and the type is `QtInfoMsg`, so standard error gets nothing. With `OTIDE_LOG_STDERR=info` it gets `peer x gone`. With `info,stamp` it gets something like `2025-03-04T10:15:30.123+01:00 [4242] I otide.bus: peer x gone`, the same shape as the line in the file. With `stamp` alone it still gets nothing, because that word changes the look of lines and not their selection.

Now take a warning from Qt in a category such as `qt.qpa.xcb`. Today it is not ours, so `qFormatLogMessage` produces the text, and that stays so without the variable and with `info`. Under `stamp` I take the raw `message` and put the prefix with `W qt.qpa.xcb: ` in front. Stamping the already formatted text would usually show the category twice, since Qt's default pattern names it as well. The consequence is that `QT_MESSAGE_PATTERN` has no effect on standard error while `stamp` is on, and the comment there should say so.

The variable is read in `Install`, not in `Handler`. Reading the environment for every message would be wasteful, and the handler can run on any thread. I keep the result as bits in a `std::atomic<unsigned>` beside `g_file`, so a message sees one consistent set of options. `main.cpp` calls `Log::Install()`, and tests call it again with their own folder. Each call stores a fresh value, so an option from an earlier call does not linger after the variable is cleared. The store comes before `qInstallMessageHandler`, so on the first call the handler never runs without the options.

Parsing should be forgiving about form and clear about mistakes. I trim each part, lower its case and skip empty parts, so `Info, stamp,` means the same as `info,stamp`. A word such as `infos` must not vanish silently, or the user will wonder why nothing changes. It is collected and reported as one warning in `lcApp` after the handler is in place, so that it takes the same route as any other warning. The known words in the same value still apply.

One limit is worth knowing. A message that contains line breaks gets the prefix once, before its first line, because I put it in front of the whole text. `FormatLine` treats the file in the same way, so the two outputs agree. Splitting messages on standard error alone would make them differ for no good reason.

A test should set the variable, call `Install` with a temporary folder, capture standard error and log one info line and one warning of ours. Without the variable only the bare warning may appear, and with `info` both must appear as bare text. With `stamp` the warning must carry ` W ` and its category, while the info line stays absent. One more case should give `infos,stamp` and expect both the complaint and a stamped line. The test must clear the variable and install again afterwards, so that later tests see the default.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <memory>
@@ -41,16 +42,49 @@
 std::atomic<RotatingFile*> g_file{nullptr};
 thread_local bool t_inHandler = false;
 
+// What OTIDE_LOG_STDERR asks of standard error: a comma-separated list, in any letter case, of
+//   info    our info lines are shown there too, not only in the file
+//   stamp   every message has the time, process, level and category in front, as in the file
+// Read at each Install; unset or empty asks for neither.
+constexpr unsigned kStderrInfo = 1u << 0;
+constexpr unsigned kStderrStamp = 1u << 1;
+std::atomic<unsigned> g_stderrOptions{0};
+
+// The options named in <value>; words that name none are added to <unknown>.
+unsigned ParseStderrOptions(const QString& value, QStringList* unknown) {
+    unsigned options = 0;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (word.isEmpty()) continue;
+        if (word == QLatin1String("info"))
+            options |= kStderrInfo;
+        else if (word == QLatin1String("stamp"))
+            options |= kStderrStamp;
+        else
+            unknown->append(word);
+    }
+    return options;
+}
+
+// The front of a file line, up to the text; defined beside FormatLine.
+QByteArray LinePrefix(QtMsgType type, const char* category);
+
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // A message raised while one is written (Qt warning about the file) is dropped, not nested.
     if (t_inHandler) return;
     t_inHandler = true;
     const char* category = context.category ? context.category : "default";
     const bool ours = qstrncmp(category, "otide.", 6) == 0 || qstrcmp(category, "default") == 0;
+    const unsigned options = g_stderrOptions.load(std::memory_order_relaxed);
+    const bool stamp = (options & kStderrStamp) != 0;
     // Our lines keep their text; Qt's own look as Qt prints them (QT_MESSAGE_PATTERN too). Our
-    // info lines (what was started, the run's start and end) are for the file alone.
-    if (!(ours && type == QtInfoMsg)) {
-        QByteArray err = (ours ? message : qFormatLogMessage(type, context, message)).toLocal8Bit();
+    // info lines (what was started, the run's start and end) are for the file alone, unless
+    // "info" is asked for. With "stamp" all of them, Qt's too, are the plain text behind the
+    // file's prefix; the text stays in the local encoding, which the file's need not be.
+    if (!ours || type != QtInfoMsg || (options & kStderrInfo) != 0) {
+        QByteArray err = (ours || stamp ? message : qFormatLogMessage(type, context, message)).toLocal8Bit();
+        if (stamp) err.prepend(LinePrefix(type, category));
         err += '\n';
         WriteAll(STDERR_FILENO, err.constData(), err.size());
     }
@@ -68,10 +102,17 @@
 }
 
 void Install(const QString& dir) {
+    QStringList unknown;
+    g_stderrOptions.store(ParseStderrOptions(qEnvironmentVariable("OTIDE_LOG_STDERR"), &unknown),
+                          std::memory_order_relaxed);
     // Not freed: a thread may be inside the old one's Append.
     g_file.store(new RotatingFile(dir + QStringLiteral("/otide.log"), kMaxFileBytes, kFiles),
                  std::memory_order_release);
     qInstallMessageHandler(Handler);
+    // Only now, so that the warning goes where every other one goes.
+    if (!unknown.isEmpty())
+        qCWarning(lcApp, "OTIDE_LOG_STDERR: unknown: %s (known: info, stamp)",
+                  qUtf8Printable(unknown.join(QLatin1String(", "))));
 }
 
 QString FilePath() {
@@ -79,7 +120,9 @@
     return file ? file->Path() : QString();
 }
 
-QByteArray FormatLine(QtMsgType type, const char* category, const QString& text) {
+namespace {
+
+QByteArray LinePrefix(QtMsgType type, const char* category) {
     char level = 'D';
     switch (type) {
     case QtDebugMsg: level = 'D'; break;
@@ -95,9 +138,13 @@
     line += ' ';
     line += category;
     line += ": ";
-    line += text.toUtf8();
-    line += '\n';
     return line;
+}
+
+}  // namespace
+
+QByteArray FormatLine(QtMsgType type, const char* category, const QString& text) {
+    return LinePrefix(type, category) + text.toUtf8() + '\n';
 }
 
 RotatingFile::RotatingFile(QString path, qint64 maxBytes, int files)
